Let a scene run a match with only one enemy type or only one side. f_Spawn currently assumes that m_ListEnemyPrefabs and m_SpawnPosition each hold two usable entries, so a tutorial with no inverse enemies, or a match where enemies come from the right only, reads a missing entry as soon as the draw picks it. A null entry or a shorter list should mean that the type or side is left out, and the enemy should come as the other one. At least one of each stays required. Scenes that supply both must spawn exactly as now, and seeded runs must take the same type and side draws.

f_Spawn settles two values by chance: m_EnemyType, which is 1 for an inverse enemy and 0 otherwise, and m_EnemyPosition, which is 1 when random.integer(100) is below 51 and 0 otherwise. Both are then used directly as indices. m_EnemyPosition selects the entry of m_SpawnPosition whose transform gives the enemy its place, and m_EnemyType selects the template in m_ListEnemyPrefabs when f_GetActiveIndex finds no idle enemy. Neither lookup considers that the scene may have nothing at that index, so a scene with one side or one type cannot be expressed today.

Take a scene whose m_SpawnPosition holds only the right spawn point, at index 0. A draw of 70 gives position 0 and works. A draw of 30 gives position 1, and m_SpawnPosition[1] reads past the end of a vector of length 1, which is undefined behaviour. With the new code the draw of 30 still yields 1 at first, but openSide finds no spawn point there and returns 0, so the enemy appears on the right. A left-only scene needs a null entry at index 0, because the left is index 1. There a draw of 70 dereferences a null pointer today and settles on side 1 afterwards.

The type behaves the same way, with one difference that matters. If the draw is compared with 11, a result of 5 makes the enemy inverse. With a single template in m_ListEnemyPrefabs and no idle inverse enemy, the present code looks up index 1 and reads outside the vector. The new code switches m_EnemyType to 0, searches the pool again, and copies the normal template only if no normal enemy is idle either.

The difference is that a template is needed only for copying. An inverse enemy that is already in the pool and idle can be reused today even if its template is absent, and that has to keep working. I therefore do not replace the type immediately after the draw, as I do with the side. The first search runs with the drawn type, and the other type takes over only when that search returns a negative index and the drawn type has no template. The side has no such second source, since every spawn needs a spawn point, so it can be settled at once.

The simplest alternative is to skip the draw when only one choice exists. I decide against it because the generator is seedable so that a run replays exactly, and skipping a draw would shift every later number. Substituting after the draw keeps the type and side draws identical whether or not a scene leaves something out. Drawing again until a usable value appears would be worse, because the number of draws would then vary from spawn to spawn.

Another option is a pair of explicit switches on the spawner, one for sides and one for types. They would need new public members, and they could contradict the lists. The lists already state what the scene supplies, so a null entry or a list that ends early is enough. Types and sides both use the indices 0 and 1, so the substitute is always the other index, and two small file-local helpers serve both cases.

The substitute has to be written back to the members and not kept in a local variable. f_GetActiveIndex compares each pooled enemy with m_EnemyType, and f_AdditionalRequirement copies m_EnemyPosition into m_SpawnPositionIndex. If that index still named the closed side, the enemy would stand at one side and be treated as belonging to the other. The two members also serve the state report, which will now show the type and side that were actually spawned.

A scene that supplies neither spawn point, or that has no template at all and no idle enemy of either type, still has nothing to spawn from. I leave that as a requirement on the scene, because no sensible enemy could be returned. When both entries of both lists are present, the new conditions never substitute anything, so results and draw order stay as they are. The comments need to say that the drawn values may be replaced.

A test should run many seeded spawns with one template and check that every enemy is NORMAL, then do the same with each single side and check both the position and m_SpawnPositionIndex. It should also place an idle inverse enemy in a pool without an inverse template and confirm that an inverse draw reuses it. Finally, comparing the side sequence of a full scene with that of a scene lacking the inverse template, from the same seed, would pin down the unchanged draws, provided nothing else in the spawn draws differently for the two types.

@@ -1,6 +1,8 @@
 /*
  * Draws a type and a side for the next enemy, then reuses an inactive pooled enemy of that type or
- * copies the template when none is idle. The draws are kept in members that the two helper methods
+ * copies the template when none is idle. A scene may leave out one side or one type: the other side
+ * is then used, and the other type as soon as the drawn one can be neither reused nor copied. At
+ * least one of each must be supplied. The results are kept in members that the two helper methods
  * read, so they must be set before the pool is searched. Placement, side index and f_Init all come
  * before the final activation.
  */
@@ -12,6 +14,31 @@
 #include "engine/core/Scene.h"
 #include "game/match/Enemy_GameObject.h"
 #include "game/match/Player_GameObject.h"
+
+namespace
+{
+
+// Types and sides both come as the indices 0 and 1, so the substitute for one is always the other.
+int otherOfPair(int index)
+{
+    return index == 0 ? 1 : 0;
+}
+
+// Tells whether the scene supplies an object for this type or side. One is left out by a null entry or
+// by a list that ends before it, so a list of length 1 can supply index 0 only.
+template <class T> bool isSupplied(const std::vector<T*>& list, int index)
+{
+    const std::size_t slot = static_cast<std::size_t>(index);
+    return slot < list.size() && list[slot] != nullptr;
+}
+
+// The drawn side, or the other one when the scene has no spawn point for it.
+int openSide(const std::vector<engine::GameObject*>& spawnPoints, int drawn)
+{
+    return isSupplied(spawnPoints, drawn) ? drawn : otherOfPair(drawn);
+}
+
+} // namespace
 
 SpawnManager_Manager* SpawnManager_Manager::m_Instance = nullptr;
 
@@ -43,12 +70,21 @@
         return random.integer(100) < (killed <= 40 ? 11 : 21);
     }();
     m_EnemyType = inverse ? 1 : 0;
-    m_EnemyPosition = random.integer(100) < 51 ? 1 : 0;
+    // The side is drawn even when only one is open, so a seeded run takes the same draws either way.
+    m_EnemyPosition = openSide(m_SpawnPosition, random.integer(100) < 51 ? 1 : 0);
 
     m_EnemyIndex = f_GetActiveIndex();
+    // A type without a template can still be reused from the pool. Only when none of it is idle does the
+    // other type take over, and its idle enemies are tried before its template.
+    if (m_EnemyIndex < 0 && !isSupplied(m_ListEnemyPrefabs, m_EnemyType))
+    {
+        m_EnemyType = otherOfPair(m_EnemyType);
+        m_EnemyIndex = f_GetActiveIndex();
+    }
     // A new copy goes to the end of the pool, so with 5 enemies pooled its index becomes 5.
     if (m_EnemyIndex < 0)
     {
+        // m_EnemyType has a template here, provided the scene supplies at least one of the two.
         const Enemy_GameObject* prefab = m_ListEnemyPrefabs[static_cast<std::size_t>(m_EnemyType)];
         engine::GameObject* copy = scene()->instantiate(*prefab->gameObject(), m_Parents);
         m_ListEnemy.push_back(copy->getComponent<Enemy_GameObject>());
@@ -56,6 +92,7 @@
     }
     Enemy_GameObject* enemy = m_ListEnemy[static_cast<std::size_t>(m_EnemyIndex)];
     enemy->gameObject()->setParent(m_Parents);
+    // m_EnemyPosition is the open side by now, so the missing spawn point of a closed side is not read.
     enemy->gameObject()->transform().setPosition(
         m_SpawnPosition[static_cast<std::size_t>(m_EnemyPosition)]->transform().position());
     f_AdditionalRequirement();
@@ -65,7 +102,8 @@
 }
 
 // Returns the oldest inactive enemy whose type equals m_EnemyType, or -1. Being inactive is the
-// only sign that an enemy is free, so one still in use must stay active.
+// only sign that an enemy is free, so one still in use must stay active. f_Spawn asks a second time,
+// with the other type, when the drawn type has neither an idle enemy nor a template.
 int SpawnManager_Manager::f_GetActiveIndex() const
 {
     for (std::size_t i = 0; i < m_ListEnemy.size(); ++i)
@@ -79,6 +117,7 @@
     return -1;
 }
 
+// Hands the enemy the side it was placed on, which is not the drawn one when that side is closed.
 void SpawnManager_Manager::f_AdditionalRequirement()
 {
     m_ListEnemy[static_cast<std::size_t>(m_EnemyIndex)]->m_SpawnPositionIndex = m_EnemyPosition;
